A subscription server can say how often its profile should be fetched, in whole hours, through the "profile-update-interval" response header. We ignore it today, so a new subscription keeps whatever interval it was created with. Please have the first download of a subscription take over a usable value from that header. Later refreshes must leave the interval alone, and an unusable value must not make the download fail.

When a subscription is downloaded, `update` fills in the label and `subscriptionInfo` from the response headers and hands the profile to `commit`. It never touches `autoUpdateDuration`, although servers commonly send "profile-update-interval" next to the quota header. A profile made for a subscription URL starts with daily updates, so a server that asks for 12 hours is still polled every 24. The information arrives with the response and is simply dropped.

The main question is when the header may win. `autoUpdateDuration` is also something the user can choose, and applying the header on every refresh would silently undo that choice each time. `lastUpdateDate` already separates the two situations: it is absent until content has reached the profile. I therefore apply the server's value only while `lastUpdateDate` is empty. The cost is that a server which changes its interval later is not followed, and that an interval chosen before the very first download gives way to the server's. I accept both, because the alternative overrides the user repeatedly.

Reading the value through `singleHeader` would look natural, but that helper throws `ProfileResponseError` for a repeated header. That strictness suits the file name and the quota, whereas here it would turn a download that succeeds today into a failure over a mere hint. So I read `headerValues` directly and treat anything unusable as no suggestion. Qt joins repeated fields with a comma, so "12, 12" arrives as one value and fails the integer conversion, which is the result I want. Zero and negative numbers are refused because they make no sense as an interval, and so is anything above 8760 hours, one year, since such a number is more likely a mistake or a different unit. A fraction such as "1.5" is refused as well, as the value is meant to be whole hours.

Take a new profile with a 24-hour duration and a response carrying "profile-update-interval: 12". Under the present lines it goes to `commit` still at 24 hours; under the new ones it goes there at 12 hours, which is 43,200,000,000 microseconds in the field. `std::chrono::hours` converts to microseconds implicitly and exactly, so no arithmetic is needed. If the same profile already has a `lastUpdateDate`, it stays at 24 hours. With the value "0" or "soon", a new profile also stays at 24 hours and the download carries on.

Tests should pin down the first download with a valid value, a second download with a different value that leaves the duration unchanged, and a few unusable values: "0", "8761", "1.5" and a header sent twice. Each of the unusable ones should still give a saved profile with its original duration. The code that stores the returned profile probably writes the whole record, duration included, but that still has to be checked.

@@ -54,6 +54,24 @@
     bool m_created = false;
 };
 
+// How often the server wants the subscription fetched: its "profile-update-interval" header, in whole
+// hours. It is only a hint, so unlike the headers read by singleHeader it never fails the download: a
+// value that is absent, repeated, not a whole number or outside one hour to one year gives none.
+std::optional<std::chrono::hours> suggestedUpdateInterval(const HttpResponse& response) {
+    constexpr int longestHours = 365 * 24;
+    const QList<QByteArray> values = response.headerValues("profile-update-interval");
+    if (values.size() != 1) {
+        return std::nullopt;
+    }
+    // A repeated field comes joined with a comma, which is no number either.
+    bool isNumber = false;
+    const int hours = values.first().trimmed().toInt(&isNumber);
+    if (!isNumber || hours < 1 || hours > longestHours) {
+        return std::nullopt;
+    }
+    return std::chrono::hours(hours);
+}
+
 std::optional<QString> singleHeader(const HttpResponse& response, QByteArrayView name) {
     const QList<QByteArray> values = response.headerValues(name);
     if (values.size() > 1 || (values.size() == 1 && holdsRepeatedValues(values.first()))) {
@@ -107,6 +125,13 @@
     profile.label = takeFirstValid(
         profile.label, {utils::getFileNameForDisposition(disposition), QString::number(profile.id)});
     profile.subscriptionInfo = SubscriptionInfo::formHString(userInfo);
+    // Only the first download takes the server's interval: from then on it is the user's to choose, and
+    // a refresh must not undo that choice.
+    if (!profile.lastUpdateDate) {
+        if (const auto interval = suggestedUpdateInterval(response)) {
+            profile.autoUpdateDuration = *interval;
+        }
+    }
     auto saving = commit(profile, response.body);
     co_return co_await saving;
 }
